When a sensor switch is turned on with a bad argument, the error text states only the rule. It does not say which value was refused. For the notch filter and PPG mode masks, the user also has to work out by hand which bit is not allowed. That is tedious when the value was computed or combined elsewhere.

Make each of these errors also report the rejected value and, for the two masks, the bits that are not recognised. Keep the present wording as the start of each text, and accept and refuse the same arguments as today.

The on builders refuse bad arguments with fixed string literals. eeg_on has one for the sample rate and one for notch_filter, imu_on has one for its rate, and ppg_on has one for mode and one for the report rate. The rejected argument is in scope at each of these five returns, but none of the texts uses it. The declaration of these builders says the caller raises the text as ValueError, so this text is probably all that a Python user learns about the failure.

For a rate, the missing value is a nuisance. For a mask it costs more, because a mask is usually assembled from several flags and one stray flag is enough to have it refused. The present checks are notch_filter > 7 and mode > 15. They are correct, since the known bits are contiguous from bit zero, so any larger value must have a higher bit set. However, a comparison only says that something is wrong. It does not say which bit is wrong, and that is the useful part for someone debugging a mask.

I therefore want the known bits as masks: 0x07 for the EEG filter and 0x0F for the PPG mode. Testing notch_filter & ~kEegFilterBits is nonzero for exactly the values above 7, and mode & ~kPpgModeBits is nonzero for exactly the values above 15, so the set of accepted arguments does not move. The same expression also yields the offending bits for the text. Check and message then rest on one constant, and the comments explaining why a sum works as a bound are no longer needed.

Two small helpers in an unnamed namespace can build the texts, one for rates and one for masks. Formatting in place at all five returns would repeat the same suffix and let the wording drift apart. A single helper for both kinds would need an optional mask parameter that means nothing for a rate. Both helpers return std::unexpected<std::string>, which converts to the std::expected return type of the builders, so no signature changes. std::format handles the decimal value and the hexadecimal bits, and it needs only the <format> header.

As an example, take eeg_on(9, 250). The rate passes, and 9 is above 7, so today the result is "notch_filter must contain only EEG filter bits 0x01, 0x02, and 0x04" and nothing more. With the new check, 9 & ~0x07 is 8, and the same sentence continues with "; got 9 (unknown bits 0x08)". The user sees at once that 0x01 is fine and 0x08 is the stray flag. Likewise imu_on(true, true, 200) gives "sample_rate must be 25, 50, or 100" today and would end in "; got 200".

I separate the suffix with a semicolon because two of the rate rules are themselves comma lists, and another comma would make the value read like one more allowed rate. The value is printed in decimal, as most callers probably write it, while the unknown bits are in hexadecimal with at least two digits, matching the 0x01 style of the EEG text. Rates are signed, so a rate of -1 is reported as -1. The largest mask, 4294967295, reports 0xfffffff8 for the EEG filter.

The order of the checks stays as it is. eeg_on tests the rate before the filter, so eeg_on(9, 300) still complains about the rate alone, now ending in "; got 300". Reporting both faults at once would be a different feature. Code that looks for the present wording at the start of the text keeps working, but anything that compares the whole text for equality would notice the longer ending, so that still has to be checked among the callers and tests.

A test should pin the full text for one bad rate in each of the three builders and for one bad value of each mask, preferably a mask that mixes known and unknown bits, such as 9 for EEG and 17 for PPG. For 17 the suffix is "; got 17 (unknown bits 0x10)", which shows that the known bit is left out. The boundaries deserve cases too: 7 and 15 must still be accepted, while 8 and 16 must still be refused.

@@ -6,18 +6,42 @@
  */
 #include "solvane/engine/commands/sensor_commands.hpp"
 
+#include <format>
+#include <string_view>
+
 namespace solvane::engine::commands {
+
+namespace {
+
+// Every notch filter bit: 0x01, 0x02 and 0x04.
+constexpr std::uint32_t kEegFilterBits = 0x07;
+// Every PPG mode bit: RAW(1), HR(2), HRV(4) and SPO2(8).
+constexpr std::uint32_t kPpgModeBits = 0x0F;
+
+// The broken rule, then the rate that was passed.
+std::unexpected<std::string> rejected_rate(std::string_view rule, std::int32_t rate) {
+  return std::unexpected(std::format("{}; got {}", rule, rate));
+}
+
+// The broken rule, then the mask that was passed and its bits outside `known`.
+std::unexpected<std::string> rejected_mask(std::string_view rule, std::uint32_t mask,
+                                           std::uint32_t known) {
+  return std::unexpected(
+      std::format("{}; got {} (unknown bits {:#04x})", rule, mask, mask & ~known));
+}
+
+}  // namespace
 
 std::expected<proto::SensorConfig, std::string> eeg_on(std::uint32_t notch_filter,
                                                        std::int32_t sample_rate_hz) {
   if (sample_rate_hz != proto::EegSampleRate::EEG_SAMPLE_RATE_250HZ &&
       sample_rate_hz != proto::EegSampleRate::EEG_SAMPLE_RATE_256HZ) {
-    return std::unexpected("sample_rate_hz must be 250 or 256");
+    return rejected_rate("sample_rate_hz must be 250 or 256", sample_rate_hz);
   }
-  // Bits 0x01, 0x02 and 0x04 sum to 7, so any value above 7 has an unknown bit set; for example, 5
-  // passes and 8 fails.
-  if (notch_filter > 7) {
-    return std::unexpected("notch_filter must contain only EEG filter bits 0x01, 0x02, and 0x04");
+  // For example, 5 passes, while 9 fails for its bit 0x08.
+  if ((notch_filter & ~kEegFilterBits) != 0) {
+    return rejected_mask("notch_filter must contain only EEG filter bits 0x01, 0x02, and 0x04",
+                         notch_filter, kEegFilterBits);
   }
   proto::SensorConfig config;
   auto& eeg = config.eeg_config.emplace();
@@ -40,7 +64,7 @@
   if (sample_rate != proto::ImuSampleRate::IMU_SAMPLE_RATE_25HZ &&
       sample_rate != proto::ImuSampleRate::IMU_SAMPLE_RATE_50HZ &&
       sample_rate != proto::ImuSampleRate::IMU_SAMPLE_RATE_100HZ) {
-    return std::unexpected("sample_rate must be 25, 50, or 100");
+    return rejected_rate("sample_rate must be 25, 50, or 100", sample_rate);
   }
   proto::SensorConfig config;
   auto& imu = config.imu_config.emplace();
@@ -58,10 +82,10 @@
 
 std::expected<proto::SensorConfig, std::string> ppg_on(std::uint32_t mode,
                                                        std::int32_t report_rate_hz) {
-  // The four mode bits sum to 15; for example, 3 (RAW and HR) passes and 16 fails.
-  if (mode > 15) {
-    return std::unexpected(
-        "mode must contain only PPG mode bits RAW(1), HR(2), HRV(4), and SPO2(8)");
+  // For example, 3 (RAW and HR) passes, while 17 fails for its bit 0x10.
+  if ((mode & ~kPpgModeBits) != 0) {
+    return rejected_mask("mode must contain only PPG mode bits RAW(1), HR(2), HRV(4), and SPO2(8)",
+                         mode, kPpgModeBits);
   }
   std::int32_t rate = 0;
   // Hertz values are mapped to the protocol's rate enum rather than sent as they are; since 0 is
@@ -70,7 +94,7 @@
     case 0: rate = proto::PpgReportRate::PPG_REPORT_RATE_OFF; break;
     case 1: rate = proto::PpgReportRate::PPG_REPORT_RATE_1HZ; break;
     case 5: rate = proto::PpgReportRate::PPG_REPORT_RATE_5HZ; break;
-    default: return std::unexpected("report_rate must be 0 (off), 1, or 5 Hz");
+    default: return rejected_rate("report_rate must be 0 (off), 1, or 5 Hz", report_rate_hz);
   }
   proto::SensorConfig config;
   auto& ppg = config.ppg_config.emplace();
